When a capability of the overlay caps storage changes several times before the event loop runs, for example in a reset followed directly by a new set of values, CVideoOverlayCaps emits its change signal once per change. By then every emission reads the same final value, so listeners repeat identical work.

Changes of one capability that are still awaiting delivery together should reach listeners as a single signal, sent at the position of the last change. A capability that ends at its old value must still be announced once. Delivery stays queued, and the seven capabilities stay independent.

CVideoOverlayCaps relays seven change signals from CVideoOverlayCapsStorage. In the constructor, each storage signal is connected straight to the facade's signal of the same name with Qt::QueuedConnection. Every emission by the storage therefore posts one call, and every posted call becomes one emission by the facade. The existing comment explains why the connections are queued: a slot runs after the storage's setter has returned and reads the value that is current at delivery.

That combination produces the redundancy. The getters read the storage anew, and nothing is captured when the setter runs. If one capability changes three times before the event loop runs, three calls are posted, and all three are delivered once the last value is in place. The intermediate values can no longer be observed, yet listeners are told three times. The storage's setters emit only on a real change, so they already filter repeated assignments of the same value. They cannot filter a value that goes away and comes back.

The typical case is a reset followed directly by new values. Suppose the maximum column count is 50, the storage is reset, and a logic sets 50 again in the same turn. The storage emits maximumColumnCountChanged twice, once for the change from 50 to 0 and once for the change from 0 to 50. With the present connections the facade also emits twice, and a listener that calls maximumColumnCount() reads 50 both times. With the relay I have in mind, the facade emits once and the listener reads 50 once. I know that CVideoOverlayManager derives item columns, rows and text lengths from these getters, so a repeated signal probably repeats layout work there, although which signals it listens to still has to be checked.

I want to count the outstanding emissions of each signal. A small helper in the anonymous namespace, relayCoalesced, makes two connections from the same storage signal. The first is direct and increments a counter while the setter is still running. The second is queued and decrements the counter at delivery, emitting the facade's signal only when the counter reaches zero. In the example above, the counter goes to 1 and then 2 during the two setter calls. The first delivery lowers it to 1 and stays silent, and the second lowers it to 0 and emits.

An obvious alternative is to remember the last announced value and emit only when the current one differs. I decide against it because it would suppress the signal entirely when 50 becomes 0 and then 50 again. A reset followed by new values may well mean that another system is connected, and a listener may use the signal as its cue to place its overlay texts again. Collapsing several signals into one keeps that cue, whereas dropping all of them could leave an overlay stale. Qt::UniqueConnection is no answer either, since it prevents duplicate connections and not duplicate emissions.

Emitting on the last outstanding delivery rather than the first is also deliberate. It needs no second posting step, because the queued connection already provides exactly one delivery per emission, and the count shows which delivery is the last. It does affect the order between different signals. If the column count, then the row count, then the column count change in one turn, listeners today get column, row, column. Afterwards they get row, column. Each signal stands where its capability last changed, which is the most useful position.

For a plain storage reset nothing changes. Each capability changes at most once there, so each counter goes to 1 and back to 0, and the up to seven signals still arrive in the order in which the setters ran. The same holds for any single change: one storage emission gives one queued facade emission, as today. A capability that changes once in one turn and again after that delivery is announced both times, because its counter has returned to zero in between.

Re-entrancy needs a moment of thought. The counter reaches zero before the facade emits, so a listener that causes another storage change from its slot starts a new count at 1 and gets a further signal later. A listener that runs a nested event loop is safe for the same reason. The one cost is that a capability which kept changing before each pending delivery would have its announcement postponed until the changes pause. Capabilities probably change only around connecting and disconnecting, so I accept that.

The counter needs an owner, and the class declaration should stay as it is. A std::shared_ptr<int> captured by both lambdas solves this, since it lives as long as the connections or a posted call still need it. Both connections use the facade as their context object, so Qt drops them, together with any calls still posted to it, when the facade is destroyed. The captured facade pointer therefore cannot be used after its lifetime. A plain int is enough because the class is documented as GUI thread only. The only new include is <memory>.

The early return for a missing storage stays in front of the relays, so a facade constructed without a storage still relays nothing. The comment above the connections has to describe the single announcement and its position, and the file's opening comment should mention it too, since it describes the relay as part of the file's job.

A test should set one capability twice without running the event loop and expect no facade signal yet, then exactly one after events are processed, with the getter returning the second value. It should also cover a value that returns to where it started, which must give one signal and not zero. Two changes separated by event processing must give two signals. Finally, a column, row, column sequence should pin the order as row and then column, and a reset from non-default values should still give seven signals in setter order.

@@ -2,12 +2,15 @@
  * Exposes the overlay capabilities by reading the shared caps storage anew in each getter and
  * relaying its seven change signals. The storage is found through the systems library's singleton
  * on every call, so no pointer is kept. When the library or its storage is absent, every number
- * reads as zero and every flag as false, the same as a freshly reset storage.
+ * reads as zero and every flag as false, the same as a freshly reset storage. Changes of one
+ * capability that await delivery together are relayed as a single signal.
  */
 #include "videooverlay/CVideoOverlayCaps.h"
 
 #include "CUlxSystemsLibraryPrivate.h"
 #include "videooverlay/CVideoOverlayCapsStorage.h"
+
+#include <memory>
 
 namespace Ulx {
 namespace VideoOverlay {
@@ -22,6 +25,25 @@
     return library ? library->videoOverlayCapsStorage() : nullptr;
 }
 
+// Relays one change signal of the storage through the event loop, once for all its emissions that
+// await delivery together. The values are not compared: a capability that changed and came back
+// is still announced, since a listener may have to act on the reset in between.
+void relayCoalesced(CVideoOverlayCapsStorage* storage, void (CVideoOverlayCapsStorage::*changed)(),
+                    CVideoOverlayCaps* caps, void (CVideoOverlayCaps::*relayed)())
+{
+    // Emissions not yet delivered; shared by the two connections and freed with them.
+    const auto pending = std::make_shared<int>(0);
+    QObject::connect(storage, changed, caps, [pending]() { ++*pending; }, Qt::DirectConnection);
+    QObject::connect(
+        storage, changed, caps,
+        [caps, relayed, pending]() {
+            // Zero before the emission, so a change made by a listener counts anew.
+            if (--*pending == 0)
+                emit (caps->*relayed)();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CVideoOverlayCaps::CVideoOverlayCaps()
@@ -34,21 +56,22 @@
         return;
     // Queued, so a slot of this object runs after the storage's setter has returned and reads the
     // value current at delivery; the up to seven signals of a storage reset arrive in the order
-    // the setters ran.
-    connect(storage, &CVideoOverlayCapsStorage::overlaySupportedChanged, this,
-            &CVideoOverlayCaps::overlaySupportedChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::graphicsSupportedChanged, this,
-            &CVideoOverlayCaps::graphicsSupportedChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::unicodeTextSupportedChanged, this,
-            &CVideoOverlayCaps::unicodeTextSupportedChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::textBackgroundColorSupportedChanged, this,
-            &CVideoOverlayCaps::textBackgroundColorSupportedChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::maximumColumnCountChanged, this,
-            &CVideoOverlayCaps::maximumColumnCountChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::maximumRowCountChanged, this,
-            &CVideoOverlayCaps::maximumRowCountChanged, Qt::QueuedConnection);
-    connect(storage, &CVideoOverlayCapsStorage::maximumTextLengthChanged, this,
-            &CVideoOverlayCaps::maximumTextLengthChanged, Qt::QueuedConnection);
+    // the setters ran. A capability that changes again before delivery is announced once, at the
+    // place of its last change.
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::overlaySupportedChanged, this,
+                   &CVideoOverlayCaps::overlaySupportedChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::graphicsSupportedChanged, this,
+                   &CVideoOverlayCaps::graphicsSupportedChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::unicodeTextSupportedChanged, this,
+                   &CVideoOverlayCaps::unicodeTextSupportedChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::textBackgroundColorSupportedChanged, this,
+                   &CVideoOverlayCaps::textBackgroundColorSupportedChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::maximumColumnCountChanged, this,
+                   &CVideoOverlayCaps::maximumColumnCountChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::maximumRowCountChanged, this,
+                   &CVideoOverlayCaps::maximumRowCountChanged);
+    relayCoalesced(storage, &CVideoOverlayCapsStorage::maximumTextLengthChanged, this,
+                   &CVideoOverlayCaps::maximumTextLengthChanged);
 }
 
 CVideoOverlayCaps::~CVideoOverlayCaps() = default;
